The about box stays silent about some of its failures. If Temp\Support.txt opens but cannot be written completely, for example on a full disk, no message appears, although callers are promised that message 41042 has been shown, and a cut-off report stays behind that could be sent with a problem report. Likewise, if Doc\Support.htm or Doc\Credit.htm cannot be opened, the button seems to do nothing. The user should be told in each of these cases which file is concerned, and an incomplete report should not be left on disk.

writeSupportFile can fail at two stages, and only the first one reaches the user. When the file cannot be opened, OpenExeDirFile shows message 41042 and returns nullptr, so the bare `return false` is enough. When the file opens but fwrite comes up short or fclose reports an error, the function also returns false, but nothing has been shown. The declaration promises that false means message 41042 has been shown, so the second stage breaks that contract.

The support button makes this worse, because it ignores the result and goes straight on to open Doc\Support.htm. The user then probably reads instructions about a report that is not complete. Both buttons also drop the bool that openDocument returns. If the desktop has no application for the page, or the page is missing, a click on either button can therefore end with no visible effect at all.

Take a program folder of "/srv/game/" and a report of 900 bytes, of which the disk accepts 512. Today ok ends up false, the function returns false without a box, and a 512-byte Support.txt stays in Temp. With the new code the function still returns false, but it first removes the partial file and then shows message 41042 naming the Support.txt path. Similarly, if openDocument returns false for "/srv/game/Doc\Credit.htm", the credit button does nothing more today, whereas it will show the same message with that page's path.

I reuse 41042 because it is already the message for a file that cannot be opened, and the contract of writeSupportFile names it for a failed write too. Its text has no place for a file name, and showErrorNaming exists for exactly that case, since it puts the path on a line of its own. A new message would need a catalogue entry, which is more than this problem calls for. The two buttons need the same handling, so one small helper, openPage, opens the page and reports a failure. It takes the dialog as the owner of the box, while writeSupportFile has no widget at hand and keeps the ownerless style it already uses for the open.

Writing the report through writeWholeFileAtomic would be the obvious alternative, but I prefer to stay with the stream. OpenExeDirFile already reports a failed open in the system's standard way, and I would have to rebuild that. An atomic write would also keep an older report after a failure, which is no gain here: the report is made afresh on every click, and a stale one is as misleading as a cut-off one. Removing the partial file is the simpler and more honest result.

For the write itself I switch from fwrite to writeToStream. It returns false when not every byte reached the file, which is the same question the size comparison asks, and it honours setAtomicWriteFault, so a test can provoke a short write without a full disk. The order around fclose matters and stays: the stream is closed even after a failed write, and only then is the file removed. The path for the removal and the message comes from exeDirPath, which gives the file that OpenExeDirFile opens for the same name.

The support page should still open after a failed report, as it does now, since its advice can be useful anyway. The difference is that the user has already seen the message by then. If the report and the page both fail, two boxes appear in turn, each naming its own file, which seems right for two separate faults. A failed open must not produce a second box, so the early return after OpenExeDirFile stays ahead of the new reporting.

A test should set setAtomicWriteFault to a few bytes, call writeSupportFile, and expect false, exactly one recorded box and no Support.txt in Temp, and then reset the fault to -1. A second one should install a document opener that returns false, click each button, and check that the box names the right page. An opener that returns true should record no box. The existing test that writes the report into a good folder and expects true must keep passing, with the same bytes on disk.

@@ -8,6 +8,7 @@
  */
 #include "main/aboutbox.h"
 
+#include "platform/catalogue.h"
 #include "platform/clock.h"
 #include "platform/desktop.h"
 #include "platform/exedir.h"
@@ -33,6 +34,21 @@
 namespace vell {
 
 namespace {
+
+// The message for a file that cannot be opened or written. Its text has no place for a name, so
+// it is shown through showErrorNaming.
+constexpr int FileErrorMessage = 41042;
+
+// The support report, relative to the program folder.
+constexpr const char* SupportFile = "Temp\\Support.txt";
+
+// Opens the page `name` of the program folder with the desktop's default application. When that
+// fails, a box owned by `owner` names the page, so a click never ends without any effect.
+void openPage(const std::string& programFolder, const char* name, QWidget* owner) {
+    const std::string path = programFolder + name;
+    if (plat::desktop::openDocument(path)) return;
+    plat::msg::showErrorNaming(FileErrorMessage, path, plat::msg::Style{false, owner});
+}
 
 // "\n" of a text becomes CR LF on disk.
 std::string crlf(std::string_view s) {
@@ -103,15 +119,20 @@
 bool writeSupportFile(const std::string& programFolder, const std::vector<FileVersionRow>& rows) {
     // Temp is created before the file is opened; a failure here shows up only as the open failing.
     plat::makeDirectory(programFolder + "Temp");
-    std::FILE* f =
-        plat::OpenExeDirFile(programFolder, "Temp\\Support.txt", "wb", plat::msg::Style{false, nullptr});
+    const plat::msg::Style style{false, nullptr};
+    std::FILE* f = plat::OpenExeDirFile(programFolder, SupportFile, "wb", style);
+    // OpenExeDirFile has already shown the message for a failed open.
     if (!f) return false;
-    std::string text = buildSupportText(rows);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = plat::writeToStream(f, buildSupportText(rows));
     // fclose comes first in the expression so it runs even after a short write; the result is true
     // only when both the write and the close succeed.
     ok = std::fclose(f) == 0 && ok;
-    return ok;
+    if (ok) return true;
+    // A cut-off report must not be taken for a whole one, so it is removed before the user is told.
+    const std::string path = plat::exeDirPath(programFolder, SupportFile);
+    plat::removeFile(path);
+    plat::msg::showErrorNaming(FileErrorMessage, path, style);
+    return false;
 }
 
 TAboutBox::TAboutBox(const std::string& programFolder, QWidget* parent)
@@ -181,14 +202,14 @@
 }
 
 void TAboutBox::ButtonSupportClick() {
-    // Opens the page even when writing Temp\Support.txt failed; the result of the write is not
-    // checked here.
+    // Opens the page even when writing Temp\Support.txt failed; writeSupportFile has told the user
+    // about the failure by then.
     writeSupportFile(programFolder_, rows_);
-    plat::desktop::openDocument(programFolder_ + "Doc\\Support.htm");
+    openPage(programFolder_, "Doc\\Support.htm", this);
 }
 
 void TAboutBox::ButtonCreditClick() {
-    plat::desktop::openDocument(programFolder_ + "Doc\\Credit.htm");
+    openPage(programFolder_, "Doc\\Credit.htm", this);
 }
 
 } // namespace vell
